The history page asks "When did it change?", but without scripts it only lists the steps one by one, in the order in which they come. To learn what a particular date brought, a reader has to pick its rows out of the whole list and compare them by hand. Below that list, the page should also show the dates that brought steps, in the order of the history, each with its machine, how many steps went slower and faster, and the largest step each way. The existing list and the summary's wording should stay as they are, and a history without steps should gain nothing.

The page's title is a question about time, but the part that works without scripts answers a different one. `fallback` writes one table row for each step, in the order that the steps come, and `stepsOf` delivers them worst first over all machines. That order suits someone looking for the worst regression. It does not suit someone who wants to know which library build caused trouble, because the steps of one date can be scattered over the whole table.

The need is therefore a second view of the same data, grouped by date. `fallback` does not produce it today, and it receives only the steps. They do carry a pointer to their date, whose `place` gives its position in the order, but they come worst first and would have to be sorted by it. That order is ready in `history.dates`, which is documented as being in order, so `fallback` should take the history as well. `historyPage` already has both at hand, so its public signature does not change.

I considered sorting the existing table by date instead. That would lose the worst-first order, which the first table is useful for, and the reader would still have to count rows and look for the largest change. I also considered putting the overview into the summary section, but the summary is meant to be a short verdict, and a long history could push the rest of the page far down. A separate table after the list of steps leaves the list intact and keeps the detail where the other detail is.

The new function `datesTable` walks the dates in order and collects the steps whose `date` pointer equals the address of the current `HistoryDate`. Comparing labels would be weaker: a label can occur once for each machine, and nothing in the type promises that labels are unique. The pointer comparison relies on `stepsOf` pointing into `history.dates`. That is very probably so, since it takes a const history and returns plain pointers, but it is worth confirming in its implementation. The same history object is passed to both, so no copy can come between them.

Each date's steps are divided by the test `ratio > 1`, which is the one that the summary uses for its mood. A ratio of exactly 1 would count as faster, just as it does in the summary. For each side, the cell gives the count and the step that is farthest from 1. I pick that step by the absolute logarithm of the ratio, so one comparison serves both directions: among slower steps it selects the highest ratio, and among faster steps the lowest. Taking the first or last step of the date would be shorter, but `calledRanges` keeps the ranges of a function together, and if `stepsOf` does the same, position alone would not guarantee the extreme.

Take three steps on one machine: `Sin_32f_A24` at 64..512 with ratio 1.08 and `Cos_32f_A24` at 64 with ratio 1.03, both from the date labelled "March", and `Exp_32f_A24` at 128 with ratio 0.9 from "May". The present page gives three rows and leaves the grouping to the reader. The new page keeps those rows and adds two. The "March" row has "2 steps, worst Sin_32f_A24 at 64..512 by +8.0%" under Slower and "none" under Faster. The "May" row has "none" under Slower and "1 step, fastest Exp_32f_A24 at 128 by -10.0%" under Faster.

The wording of a single step, meaning the function, its lengths and its percentage, is already spelled out inside `summary`. The new cells need the same phrase, so I move it into `rangeText` and let both places call it. The summary's sentence keeps its text: for the example it still reads ", worst Sin_32f_A24 at 64..512 by +8.0% from March". The conditional now yields a plain character pointer, but the operand added to it is a `std::string`, so the concatenation is still valid.

Some dates should not get a row. The first date of a machine has no earlier date to be compared with, and other dates may simply have brought no change. Showing a zero for both kinds would blur that difference, so dates without steps are left out. If there are no steps at all, `datesTable` returns an empty string, and the fallback is exactly what it is today. With several machines, a label shared by two of them can appear twice, and the machine column tells the rows apart.

Labels and machine names come from tables that users supply, so they must be escaped. The label goes through `escaped` in the row header, and the other cells go through `element`, which escapes its text. `rangeText` deliberately returns plain text, because `summary` escapes the whole phrase itself and escaping it twice would spoil the output. The loop visits every step for every date, which is acceptable for a page that is written once per run.

A test should build a history with two dates that have steps and one that has none, and check that the overview rows follow the order of the dates, that the third date has no row, and that the counts and largest steps are right on both sides. A second case should use the same label on two machines and expect two separate rows. A history without steps should produce only the header of the existing table, and the summary's verdict sentence should be compared in full for a slower and a faster history, since its phrase now comes from a shared function.

@@ -1,6 +1,8 @@
 // history.cpp - the page's texts and data. All steps were found before.
 #include "page/history.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "core/text.h"
@@ -11,6 +13,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What stepped and how far, not yet escaped: "Sin_32f_A24 at 64..512 by +2.1%".
+std::string rangeText(CalledRange const& range) {
+    return range.function + " at " + lengthsText(range) + " by " + percent(range.ratio);
+}
 
 // Builds the summary section: the dates and machines, a verdict sentence, the tables that were
 // read, then the notes.
@@ -31,9 +38,8 @@
         // When slower, the first step is named as the worst; otherwise the last step is named as
         // the fastest.
         auto const& [date, range] = slower ? steps.front() : steps.back();
-        html +=
-            escaped(std::string(slower ? ", worst " : ", fastest ") + range.function + " at " +
-                    lengthsText(range) + " by " + percent(range.ratio) + " from " + date->label);
+        html += escaped((slower ? ", worst " : ", fastest ") + rangeText(range) + " from " +
+                        date->label);
     }
     // One pair of label and table per date, for the list of what was read.
     std::vector<std::pair<std::string, std::string>> tables;
@@ -48,8 +54,50 @@
     return html;
 }
 
-// What is there without scripts.
-std::string fallback(std::vector<Step> const& steps) {
+// How many steps of a date go one way, and the one among them that goes farthest.
+std::string sideText(std::vector<CalledRange> const& ranges, std::string const& farthest) {
+    if (ranges.empty()) {
+        return "none";
+    }
+    // By logarithms, one comparison serves ratios above 1 and below.
+    auto const range = std::max_element(
+        ranges.begin(), ranges.end(), [](CalledRange const& one, CalledRange const& other) {
+            return std::abs(std::log(one.ratio)) < std::abs(std::log(other.ratio));
+        });
+    return counted(ranges.size(), "step") + ", " + farthest + " " + rangeText(*range);
+}
+
+// The dates that brought steps, in the order of the history; nothing where there are no steps.
+std::string datesTable(History const& history, std::vector<Step> const& steps) {
+    if (steps.empty()) {
+        return "";
+    }
+    std::string html = "<div class=\"scroll\"><table><tr>";
+    for (char const* const title : {"From", "Machine", "Slower", "Faster"}) {
+        html += std::string("<th scope=\"col\">") + title + "</th>";
+    }
+    html += "</tr>";
+    for (HistoryDate const& date : history.dates) {
+        std::vector<CalledRange> slower;
+        std::vector<CalledRange> faster;
+        for (Step const& step : steps) {
+            // Labels may repeat from machine to machine; the date itself does not.
+            if (step.date == &date) {
+                (step.range.ratio > 1 ? slower : faster).push_back(step.range);
+            }
+        }
+        if (slower.empty() && faster.empty()) {
+            continue;
+        }
+        html += "\n<tr><th scope=\"row\">" + escaped(date.label) + "</th>" +
+                element("td", date.machine) + element("td", sideText(slower, "worst")) +
+                element("td", sideText(faster, "fastest")) + "</tr>";
+    }
+    return html + "</table></div>";
+}
+
+// What is there without scripts: the steps, then the dates that brought them.
+std::string fallback(History const& history, std::vector<Step> const& steps) {
     // A plain table with one row for each step, in the order that the steps come.
     std::string html = "<div class=\"scroll\"><table><tr>";
     for (char const* const title :
@@ -66,7 +114,7 @@
         }
         html += "</tr>";
     }
-    return html + "</table></div>";
+    return html + "</table></div>" + datesTable(history, steps);
 }
 
 // As the command prints it, in digits enough to draw.
@@ -90,7 +138,7 @@
     std::vector<Step> const steps = stepsOf(history);
     return filledPage(parts::history, {{"title", "When did it change?"},
                                        {"summary", summary(history, steps)},
-                                       {"fallback", fallback(steps)},
+                                       {"fallback", fallback(history, steps)},
                                        {"data", dataText(history)}});
 }
 
